The tests of session vars cover very little. Only one test logs in with vars, it sends a single entry, and it reads back only that entry, so an extra entry in the token goes unnoticed. Cover vars properly: the token should carry exactly the vars that the login sent, and a plain refresh should keep them exactly. A refresh with other non-empty vars should replace the old set as a whole. A later login on the same device should carry over nothing, and a login with absent or empty vars should have no `vrs` claim. The server itself stays as it is.

`Auth` in the fixture builds a body that holds only `id`, so a test that wants vars at login cannot use it. `RefreshKeepsTheSessionAndItsVars` therefore writes out the whole device login request by hand, with `{"k", "v"}` as its one entry. That awkwardness probably explains why vars are tried in so few combinations. The natural first step is to let `Auth` send vars, and then to write the missing cases on top of it.

The present assertions are also weaker than they look. `before["vrs"]["k"]` and `after["vrs"]["k"]` each read one key and compare it with `"v"`. Suppose the login sends `{"k": "v"}` and the token comes back with `{"k": "v", "lang": "en"}`. Both checks pass, although the token holds an entry that nobody sent. If I compare the whole `vrs` object with the object that was sent, the same token fails. Sending two entries also shows that the server does not keep just one of them.

I give `Auth` a third parameter, `vars`, with a null `Json` as its default. Null means that the field is left out of the body, and any other value is sent as it stands. The calls that pass two arguments keep producing the same body, for example `{"id":"device-0000000001"}`. An empty string or an empty object would be a poor default, because an empty object is a real request that the tests need to send. The existing comment about refresh already separates an empty `vars` from a missing one, so the helper has to preserve that difference.

I considered a matching helper for refresh requests. Those requests are short enough on one line, and the one that replaces the vars already has the form that I need, with `token` and `vars` side by side. A helper would make me rewrite refresh calls that have nothing to do with vars. I keep the direct `http->WithKey` call there and limit the fixture change to login, where the body is otherwise built out of the test's reach.

The refresh test now replaces vars only with an empty object and checks that `vrs` disappears. That leaves one plausible mistake open: a server could treat the empty object as a request to clear, yet merge anything else into the old set. With a login of `{"k": "v", "lang": "en"}` and a refresh that sends `{"mode": "night"}`, such a server would answer with three entries, and the present checks would not notice. Comparing `vrs` with exactly `{"mode": "night"}` does catch it. The same refresh token can serve for this third request, since the test already relies on its use not spending it.

Login needs a test of its own, because vars belong to a session and not to the account. The first login sends `k` and `lang`, and the second login on the same device sends only `lang` with the value `fr`. The second token must have the same `uid`, which proves that it is the same account, and its `vrs` must be exactly `{"lang": "fr"}`. If the server kept vars with the account and merged them, `k` would show up there and the comparison would fail.

The remaining edge case is a login that has no vars to give. It comes in two forms, a body without the field and a body with an empty object, and I run both in a loop on the same device after the two earlier logins. Neither token should contain a `vrs` claim. For refresh, the test already expects an empty object to leave the claim out, and login probably builds its token the same way. The loop prints the vars it sent, so a failure says which form is at fault: `null` stands for the missing field and `{}` for the empty object.

The expected objects have to be named variables. A brace list with commas, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor, because braces do not protect commas in a macro call. Named objects also let one value serve as both the input and the expectation, so the two cannot drift apart. Each new request is followed by an `ASSERT_EQ` on status 200 before its token is read, so a refused request stops the test with the reply body as its message.

@@ -19,9 +19,12 @@
     Start();
   }
   // The query goes straight after the `?` and may be empty, while the device id travels in the
-  // JSON body as `id`.
-  HttpReply Auth(const std::string& query, const std::string& deviceId) {
-    return http->WithKey("POST", "/v2/account/authenticate/device?" + query, Json{{"id", deviceId}}.dump());
+  // JSON body as `id`. The session's `vars` go into the body too, unless they are null: an empty
+  // object is sent as such, since a missing field and an empty one are different requests.
+  HttpReply Auth(const std::string& query, const std::string& deviceId, const Json& vars = Json()) {
+    Json body{{"id", deviceId}};
+    if (!vars.is_null()) body["vars"] = vars;
+    return http->WithKey("POST", "/v2/account/authenticate/device?" + query, body.dump());
   }
 };
 
@@ -121,11 +124,11 @@
 }
 
 TEST_F(AuthTest, RefreshKeepsTheSessionAndItsVars) {
-  auto login = http->WithKey("POST", "/v2/account/authenticate/device?",
-                             Json{{"id", "device-0000000001"}, {"vars", {{"k", "v"}}}}.dump());
+  const Json vars{{"k", "v"}, {"lang", "en"}};
+  auto login = Auth("", "device-0000000001", vars);
   const std::string refresh = login.json()["refresh_token"];
   const Json before = Claims(login.json()["token"]);
-  EXPECT_EQ(before["vrs"]["k"], "v");
+  EXPECT_EQ(before["vrs"], vars);
 
   server->AdvanceClock(7300);  // the access token has expired, the refresh token has not
   auto renewed = http->WithKey("POST", "/v2/account/session/refresh", Json{{"token", refresh}}.dump());
@@ -135,7 +138,7 @@
   // gets a new one.
   EXPECT_EQ(after["tid"], before["tid"]);
   EXPECT_EQ(after["uid"], before["uid"]);
-  EXPECT_EQ(after["vrs"]["k"], "v");
+  EXPECT_EQ(after["vrs"], vars);
   EXPECT_EQ(http->WithToken("GET", "/v2/account", "", renewed.json()["token"]).status, 200);
 
   // Sending an empty `vars` object replaces the session's vars, whereas leaving `vars` out, as in
@@ -143,6 +146,11 @@
   // not spend it.
   auto replaced = http->WithKey("POST", "/v2/account/session/refresh", Json{{"token", refresh}, {"vars", Json::object()}}.dump());
   EXPECT_FALSE(Claims(replaced.json()["token"]).contains("vrs"));
+  // Vars that are not empty replace the whole set as well, so neither `k` nor `lang` is left.
+  const Json other{{"mode", "night"}};
+  auto changed = http->WithKey("POST", "/v2/account/session/refresh", Json{{"token", refresh}, {"vars", other}}.dump());
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(Claims(changed.json()["token"])["vrs"], other);
 
   EXPECT_EQ(http->WithKey("POST", "/v2/account/session/refresh", "{}").status, 400);
   auto bad = http->WithKey("POST", "/v2/account/session/refresh", Json{{"token", "a.b.c"}}.dump());
@@ -152,6 +160,29 @@
   // beyond the life of the refresh token.
   server->AdvanceClock(86400);
   EXPECT_EQ(http->WithKey("POST", "/v2/account/session/refresh", Json{{"token", refresh}}.dump()).status, 401);
+}
+
+// Vars belong to a session and not to the account, so each login on the same device starts with
+// just the vars it sends.
+TEST_F(AuthTest, VarsBelongToTheLoginThatSentThem) {
+  const Json firstVars{{"k", "v"}, {"lang", "en"}};
+  auto first = Auth("", "device-0000000001", firstVars);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Json claims = Claims(first.json()["token"]);
+  EXPECT_EQ(claims["vrs"], firstVars);
+
+  const Json secondVars{{"lang", "fr"}};
+  auto second = Auth("", "device-0000000001", secondVars);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Claims(second.json()["token"])["uid"], claims["uid"]);
+  EXPECT_EQ(Claims(second.json()["token"])["vrs"], secondVars) << "`k` came with the first login only";
+
+  // The null leaves `vars` out of the body, and the other one sends an empty object.
+  for (const Json& none : {Json(), Json::object()}) {
+    auto reply = Auth("", "device-0000000001", none);
+    ASSERT_EQ(reply.status, 200) << none.dump() << " " << reply.body;
+    EXPECT_FALSE(Claims(reply.json()["token"]).contains("vrs")) << none.dump();
+  }
 }
 
 TEST_F(AuthTest, TheAccountCanBeReadAndRenamed) {
